AlertCard works out its geometry twice. sizeThatFits adds up the text heights and the gap between title and message by one rule, and layoutSubviews walks the same labels by another. The rule that one or two buttons make a row and three or more make a stack is likewise written once for the height and again for the frames. The card's requested height matches its layout only while these copies agree. Please give the text and button arithmetic a single definition that measuring and layout both follow, keeping the sizes and positions that cards have today.

The card answers two questions about the same geometry. sizeThatFits says how high the card must be for its content, and layoutSubviews decides where the labels and buttons go within the bounds. Both answers come from the same constants, and the comment at the top of the file relies on this when it says that the requested height is the height the layout fills. Sharing constants is not enough for that, however, because the way they are combined is written out separately in each function.

The text shows this most clearly. sizeThatFits sums textTop, both heights and textButtonGap, and then adds titleMessageGap if titleHeight and messageHeight are both above zero. layoutSubviews keeps a running y, skips labels without text, and adds the gap when y has already moved past textTop. These are two different conditions for one rule. They agree for ordinary text, but a reader has to work that out, and a change to the spacing has to be made in both forms.

The two forms do differ in one corner. If a message has text but measures zero high under a title that takes room, the loop still adds 8 to y, while sizeThatFits adds nothing. The scroll view's content would then be 8 higher than the text height that was asked for. I doubt that non-empty text ever measures zero high, so I do not treat this as a live fault, but it shows how separate copies drift apart.

The buttons have the same problem. buttonBlockHeight decides that up to two buttons take one buttonHeight and that more of them stack with m_buttonSpacing between them. layoutSubviews then decides it again, with a special branch for exactly two buttons, an early return, and a loop that serves both the single button and the stack. A different arrangement would have to be changed in both functions, and if one were missed, the buttons would no longer fill the block reserved for them.

I cannot add members to AlertCard, since its declaration lives in the header and this change belongs to the source file alone. Small value types in the anonymous namespace suit the purpose well: they need only numbers, and the spacing constants they use are public on AlertCard. The private textHeight and hasText stay where they are, and the member functions pass their results on. This also keeps the arithmetic apart from the views.

TextBlock holds the two measured heights. Its messageTop adds titleMessageGap below a title that takes room, and its height runs from the card's top edge through textButtonGap. Both functions measure at the same text width, build a TextBlock and read from it. One alternative is to let sizeThatFits perform the layout and report where it ended, but that function is const and should not move views. Another is to loop over the labels in both places, which would only copy the loop.

ButtonGrid holds the button count and the spacing. It has two columns for exactly two buttons and one column otherwise, and the number of rows is the count divided by the columns. Its height and the frame of each button both follow from these two numbers, so the row and the stack become one formula. The early return for two buttons disappears, and layoutSubviews is left with a single loop over m_buttons.

Take a card 280 wide with a title 22 high, a message 36 high and one button. At present sizeThatFits computes 20 + 22 + 36 + 20 = 98, adds 8 to reach 106, and adds 44 + 15 to reach 165. The loop in layoutSubviews puts the title at 20 and the message at 50, leaves y at 86, and sets a content height of 106. With TextBlock, messageTop is 20 + 22 + 8 = 50 and height is 50 + 36 + 20 = 106, so both functions get 106 from the same expression and the card still asks for 165.

Now give that card two buttons with inset 15 and spacing 6. Today rowWidth is 250, half is 122, and the buttons start at x 15 and x 143. ButtonGrid gives a width of (250 - 6) / 2 = 122 and the same two x values, both in row 0 at top. With three buttons the block is 3 × 44 + 2 × 6 = 144 high under both versions. The card then asks for 106 + 144 + 15 = 265, so top is 106 and the buttons stand at 106, 156 and 206.

Exact results matter here, because a test may compare frames without a tolerance. I therefore compute a button's x as the inset plus column times width plus column times spacing, in that order. For the second button this is the same sequence of additions as the present expression. For a single column, subtracting zero spacing and dividing by one leaves rowWidth unchanged. The content height also keeps the loop's order of additions. Only sizeThatFits adds its terms in a new order, which could matter in the last bit if the measured heights are not exact binary fractions, and that is far below anything visible.

Labels without text need care. The present loop hides such a label and leaves its frame alone. I keep that behaviour in a small helper, placeText, which sets the hidden flag and assigns a frame only to a label that is shown. With no title, titleHeight is zero, so messageTop is 20 and no gap appears. With no message, height is 20 plus the title plus 20. With neither, it is 40, as now.

The corner with a shown message of zero height is settled in favour of what sizeThatFits says today: height leaves the gap out unless the message takes room. The message's own frame does not change even then, since messageTop looks only at the title, just as the y > textTop test does. The clamp of a width less its two side insets is also written three times, for the text in both functions and for the button row. A function called insetWidth takes its place, with the same lower bound of zero.

Some behaviour must not be smoothed over along the way. With two buttons, a spacing wider than rowWidth gives a negative button width today, and the grid formula gives the same value. An empty card needs an explicit zero in ButtonGrid's height, because otherwise the unsigned row count minus one would wrap around. In layoutSubviews, top is still measured up from the bottom edge and can still be negative in a card shorter than its content.

Nothing changes for callers. The program sets a spacing of 20 and an inset of 30 on one of its cards, and two buttons at width 280 then remain 100 wide, at x 30 and x 150. The comment at the top of the file should say where the shared arithmetic now lives. A useful test would pin the requested height against the scroll view's content height plus the button block and its bottom inset, for one, two and three buttons, and for cards that lack a title, a message or both. The frames for two and three buttons with a custom spacing deserve fixed expected values as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the alert card and drives its life on screen. The constructor puts the title and message
  * labels in a scroll view, and addAction adds one button per action, whose tap reaches
- * buttonTapped through the index it captured. sizeThatFits and layoutSubviews use the same
- * constants, so the height the card asks for is the height its layout fills. show hands the card
+ * buttonTapped through the index it captured. sizeThatFits and layoutSubviews both take their
+ * arithmetic from TextBlock and ButtonGrid, so the height the card asks for is the height its
+ * layout fills. show hands the card
  * to an AlertOverlay that the card holds only weakly, so isPresented and isShown follow the
  * overlay's life. A tapped button hides the card first and then runs its action.
  */
@@ -23,6 +24,55 @@
 // When the named font cannot be had, the system font of the same size stands in.
 Font face(const std::string& name, double pointSize) {
     return Font::named(name, pointSize).value_or(Font::systemFont(pointSize));
+}
+
+// What is left of a width once the same inset is taken from both sides; never below zero.
+double insetWidth(double width, double inset) { return std::max(0.0, width - 2 * inset); }
+
+// The card's text measured at one width. A height of zero stands for a label that takes no room,
+// and so no gap either.
+struct TextBlock {
+    double titleHeight;
+    double messageHeight;
+
+    double messageTop() const {
+        double titleBottom = AlertCard::textTop + titleHeight;
+        return titleHeight > 0 ? titleBottom + AlertCard::titleMessageGap : titleBottom;
+    }
+    // From the card's top edge to the buttons. A title 22 high and a message 36 high give 20 + 22 +
+    // 8 + 36 + 20 = 106.
+    double height() const {
+        double bottom = messageHeight > 0 ? messageTop() + messageHeight : AlertCard::textTop + titleHeight;
+        return bottom + AlertCard::textButtonGap;
+    }
+};
+
+// One or two buttons make a row; three or more stand in a stack, the first on top.
+struct ButtonGrid {
+    std::size_t count;
+    double spacing;
+
+    std::size_t columns() const { return count == 2 ? 2 : 1; }
+    std::size_t rows() const { return count / columns(); }
+    double height() const {
+        if (count == 0) return 0;
+        // With three buttons and spacing 6, this gives 3 × 44 + 2 × 6 = 144.
+        return double(rows()) * AlertCard::buttonHeight + double(rows() - 1) * spacing;
+    }
+    // Two buttons split the row: with rowWidth 250 and spacing 6, each is 122 wide.
+    Rect frame(std::size_t index, Point origin, double rowWidth) const {
+        double width = (rowWidth - double(columns() - 1) * spacing) / double(columns());
+        double column = double(index % columns());
+        double row = double(index / columns());
+        return {origin.x + column * width + column * spacing, origin.y + row * (AlertCard::buttonHeight + spacing),
+                width, AlertCard::buttonHeight};
+    }
+};
+
+// A label that is not shown keeps the frame it had.
+void placeText(Label& label, bool shown, const Rect& frame) {
+    label.setHidden(!shown);
+    if (shown) label.setFrame(frame);
 }
 
 std::shared_ptr<Label> makeTextLabel(std::optional<std::string> text, const Font& font) {
@@ -118,25 +168,16 @@
     return hasText(label) ? label.sizeThatFits({width, 0}).height : 0;
 }
 
-// One or two buttons make a row; three or more stand in a stack, the first on top.
-double AlertCard::buttonBlockHeight() const {
-    std::size_t count = m_buttons.size();
-    if (count == 0) return 0;
-    if (count <= 2) return buttonHeight;
-    // With three buttons and spacing 6, this gives 3 × 44 + 2 × 6 = 144.
-    return double(count) * buttonHeight + double(count - 1) * m_buttonSpacing;
-}
+double AlertCard::buttonBlockHeight() const { return ButtonGrid{m_buttons.size(), m_buttonSpacing}.height(); }
 
 Size AlertCard::sizeThatFits(Size size) const {
     // A width of zero or less means the card's current width.
     double width = size.width > 0 ? size.width : bounds().width();
-    double textWidth = std::max(0.0, width - 2 * textSideInset);
-    double titleHeight = textHeight(*m_titleLabel, textWidth);
-    double messageHeight = textHeight(*m_messageLabel, textWidth);
-    // At width 280 the text is 250 wide. A title 22 high and a message 36 high give 20 + 22 + 36 +
-    // 20 + 8 = 106, and one button adds 44 + 15 to make 165.
-    double height = textTop + titleHeight + messageHeight + textButtonGap;
-    if (titleHeight > 0 && messageHeight > 0) height += titleMessageGap;
+    // At width 280 the text is 250 wide.
+    double textWidth = insetWidth(width, textSideInset);
+    TextBlock text{textHeight(*m_titleLabel, textWidth), textHeight(*m_messageLabel, textWidth)};
+    // One button under a text block 106 high adds 44 + 15 to make 165.
+    double height = text.height();
     if (!m_buttons.empty()) height += buttonBlockHeight() + buttonBottomInset;
     return {width, height};
 }
@@ -146,39 +187,23 @@
 // the labels stand in it where they would stand in the card.
 void AlertCard::layoutSubviews() {
     double width = bounds().width();
-    double textWidth = std::max(0.0, width - 2 * textSideInset);
-    double y = textTop;
-    for (Label* label : {m_titleLabel.get(), m_messageLabel.get()}) {
-        label->setHidden(!hasText(*label));
-        if (label->isHidden()) continue;
-        // y has moved past textTop only after a shown label took height, so the gap goes in only
-        // between a shown title and a shown message.
-        if (y > textTop) y += titleMessageGap;
-        double height = textHeight(*label, textWidth);
-        label->setFrame({textSideInset, y, textWidth, height});
-        y += height;
-    }
+    double textWidth = insetWidth(width, textSideInset);
+    TextBlock text{textHeight(*m_titleLabel, textWidth), textHeight(*m_messageLabel, textWidth)};
+    placeText(*m_titleLabel, hasText(*m_titleLabel), {textSideInset, textTop, textWidth, text.titleHeight});
+    placeText(*m_messageLabel, hasText(*m_messageLabel),
+              {textSideInset, text.messageTop(), textWidth, text.messageHeight});
 
     // The button block is measured up from the bottom edge. In a card shorter than its content
     // this can be negative; only the text area is clamped to zero.
     double top = bounds().height() - buttonBottomInset - buttonBlockHeight();
     double textAreaHeight = m_buttons.empty() ? bounds().height() : std::max(0.0, top);
     m_textScrollView->setFrame({0, 0, width, textAreaHeight});
-    // Adding textButtonGap makes the scrolled extent match the height sizeThatFits asks for.
-    m_textScrollView->setContentSize({width, y + textButtonGap});
-    double rowWidth = std::max(0.0, width - 2 * m_buttonInset);
-    // Two buttons split the row: at width 280 with inset 15 and spacing 6, rowWidth is 250 and
-    // each button is 122 wide.
-    if (m_buttons.size() == 2) {
-        double half = (rowWidth - m_buttonSpacing) / 2;
-        m_buttons[0]->setFrame({m_buttonInset, top, half, buttonHeight});
-        m_buttons[1]->setFrame({m_buttonInset + half + m_buttonSpacing, top, half, buttonHeight});
-        return;
-    }
-    // A single button spans the row. Three or more stack downward, button i standing at top + i ×
-    // (44 + spacing).
+    // The scrolled extent is the text height that sizeThatFits asks for.
+    m_textScrollView->setContentSize({width, text.height()});
+    ButtonGrid grid{m_buttons.size(), m_buttonSpacing};
+    double rowWidth = insetWidth(width, m_buttonInset);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setFrame({m_buttonInset, top + double(i) * (buttonHeight + m_buttonSpacing), rowWidth, buttonHeight});
+        m_buttons[i]->setFrame(grid.frame(i, {m_buttonInset, top}, rowWidth));
     }
 }
 
